The test helper that runs a callback as nobody cannot tell success from a child process that dies. An empty answer means success, but an empty answer is also what comes back when the child exits early, is killed by a signal or could not be forked. An exception from the callback is worse, because the child then leaves the helper and carries on as a second copy of the test program. Such endings should come back as an error text saying what happened, and should not count as a reason to skip. Add tests for these outcomes.

`AsNobody` promises that its result is "" for success and an error text otherwise. It runs `f` in a forked child, and the child writes the answer into a pipe. The parent collects whatever arrives in `said` and returns it. The weak point is that "" is also what the parent collects when nothing arrives at all.

The helper discards the evidence that would separate the two situations. The parent calls `waitpid` with a null status pointer, so it never learns whether the child exited normally or was killed. It also calls `waitpid` only when `pid > 0`, so a failed `fork` passes through in silence: the parent closes its write end, reads end of file, and returns the empty string that stands for success.

Take an `f` that calls `::_exit(3)` as a concrete input. Today the child ends before it reaches `::write`, the read loop finishes with `said` equal to "", `*skip` becomes false, and the caller is told that the work succeeded. With the new lines the same input gives "the child exited with status 3 before it answered", and `*skip` is still false. An `f` killed by `SIGKILL` likewise changes from "" to "the child ended by signal 9 before it answered".

An exception is the nastier case. The child has no handler around `f()`, so the exception skips both the write and the `::_exit(0)` and leaves `AsNobody` inside the child. The test framework probably catches it there, and the child then goes on through the remaining tests as nobody. Meanwhile the parent sits in `::read`, because the child still holds the write end of the pipe. The exception therefore has to be caught in the child, before the stack unwinds past the helper.

The central decision is how the parent recognises a complete answer. I let the child append one zero byte to whatever it has to say, and the parent accepts the text only when that byte is its last one, then strips it. A successful `f` now sends one byte where it used to send none, so success is something the parent actually receives. An error such as "refused" travels as before with the mark behind it, and the result the caller sees is still "refused".

The obvious alternative is to rely on the exit status alone, since the child already ends with `::_exit(0)`. That misses an `f` which itself exits with status 0, because this looks the same as a child that has finished properly. Reserving an unusual exit code would narrow the gap, but it would say nothing about an answer that was cut off in the pipe. The mark covers an early exit, a signal and a truncated write with one condition, and the status is then needed only to word the message.

The mark also makes the ignored result of `::write` harmless. If the write fails or stops short, the zero byte is missing and the parent reports a child that ended before it answered. I can leave the `ignored` variable as it stands, because the parent now performs the check that the child skips.

I separate running something in a child from becoming nobody. `InChild` holds the fork, the pipe and the judgement about how the child ended, while `AsNobody` passes it a callback that drops the privileges and then calls `f`. The main reason is testability: changing the user needs root, whereas exits, signals and exceptions can be tried under any account. `AsNobody` keeps its name and parameters, so its callers need no change.

The skip signal stays the text "\x01", returned when `setgroups`, `setgid` or `setuid` fails. It now goes through `InChild` as an ordinary answer and arrives without the end mark, so the comparison that sets `*skip` still works. A child that dies never produces that text, so a crash cannot be mistaken for a machine on which nobody is unavailable. This matters because a skipped test hides a problem almost as well as a passing one.

Exceptions are turned into answers rather than into endings. For a `std::exception` the child says "exception: " followed by `what()`, and for anything else it says "unknown exception". Both then take the normal path through the write and `::_exit(0)`. This keeps the useful text: an `f` that throws `std::runtime_error("producer failed")` gives "exception: producer failed", where a bare status would only say that something went wrong.

The order of the steps in the parent matters. It still closes its write end first, reads to end of file, closes the read end and only then waits, so a long answer cannot block the child against a parent that is already waiting. The check for a failed `fork` comes after both descriptors are closed, so that path leaks neither of them. I initialise `status` to 0 so that the message has a defined value even if `waitpid` itself fails; the decision between answer and failure does not depend on it.

The first test should fix the outcomes of `InChild` in one table. It needs a plain success, a short error, and an error of 2000 characters, which is more than the 512-byte buffer takes in a single read. Beside those go the two kinds of exception, exits with status 0 and status 3, and a `SIGKILL`. Status 0 is the most telling row, because it is the one that an exit-status check would let through. After each row the number of open descriptors should be what it was before, since the helper opens a pipe every time.

I use `SIGKILL` rather than a deliberate bad memory access because no handler can intercept it and it leaves no core file, so the outcome is the same whatever tools the tests are built with. A failed `fork` I leave without a test: forcing one means lowering process limits, which would disturb other tests that run at the same time. That branch is a single comparison and a fixed text, "no child process".

A second test covers `AsNobody` and has to skip without root, or when the child cannot change its user. It checks that the callback really runs with user and group 65534, and that a child killed there gives the signal message with `skip` left false. The new code also needs `<signal.h>` for `raise` and `SIGKILL`, and `<exception>` for `std::exception`. The comment above the helper has to change too, since the promise about "" now belongs to `InChild` and for the first time holds for a child that dies.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -125,16 +127,24 @@
   PolygonObject::Free(op);
 }
 
-// What f returns ("" for success, else an error), run in a child process as the user and group
-// nobody (65534); `skip` is set when the child cannot become nobody.
-std::string AsNobody(const std::function<std::string()>& f, bool* skip) {
+// What f returns ("" for success, else an error), run in a child process. A child that throws,
+// exits or is killed before f returns gives an error that says so: "" always means that f
+// returned "".
+std::string InChild(const std::function<std::string()>& f) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    std::string said = "\x01";  // could not become nobody
-    if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) said = f();
+    std::string said;
+    try {
+      said = f();
+    } catch (const std::exception& e) {
+      said = std::string("exception: ") + e.what();
+    } catch (...) {
+      said = "unknown exception";
+    }
+    said += '\0';  // the end mark: an answer without it did not arrive whole
     const ssize_t ignored = ::write(out[1], said.data(), said.size());
     (void)ignored;
     ::_exit(0);
@@ -144,9 +154,53 @@
   char buf[512];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
   ::close(out[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (pid < 0) return "no child process";
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (said.empty() || said.back() != '\0') {
+    const std::string end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child " + end + " before it answered";
+  }
+  said.pop_back();
+  return said;
+}
+
+// InChild as the user and group nobody (65534); `skip` is set when the child cannot become
+// nobody.
+std::string AsNobody(const std::function<std::string()>& f, bool* skip) {
+  const std::string said = InChild([&] {
+    const bool nobody = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    return nobody ? f() : std::string("\x01");
+  });
   *skip = said == "\x01";
   return said;
+}
+
+// However the child ends, its end is told apart from an answer, and the pipe is closed.
+TEST(ChildProcess, OnlyAReturnIsAnAnswer) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> f;
+    std::string said;
+  } cases[] = {
+      {"Success", [] { return std::string(); }, ""},
+      {"Error", [] { return std::string("refused"); }, "refused"},
+      {"ErrorOfSeveralReads", [] { return std::string(2000, 'e'); }, std::string(2000, 'e')},
+      {"Exception", []() -> std::string { throw std::runtime_error("producer failed"); },
+       "exception: producer failed"},
+      {"OtherException", []() -> std::string { throw 1; }, "unknown exception"},
+      {"ExitAsIfDone", []() -> std::string { ::_exit(0); }, "the child exited with status 0 before it answered"},
+      {"ExitWithAStatus", []() -> std::string { ::_exit(3); }, "the child exited with status 3 before it answered"},
+      {"Signal", []() -> std::string { ::raise(SIGKILL); return ""; },
+       "the child ended by signal 9 before it answered"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t open = OpenDescriptors();
+    EXPECT_EQ(InChild(c.f), c.said);
+    EXPECT_EQ(OpenDescriptors(), open);
+  }
 }
 
 // In a folder everyone may write with the sticky bit set (as /tmp), only a file's owner, the
@@ -213,6 +267,20 @@
   PolygonObject::Free(mesh);
 }
 
+// The work really runs as nobody, and a child that dies there is neither a success nor a reason
+// to skip.
+TEST(ChildProcess, ADeathAsNobodyIsNoSkip) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become nobody";
+  bool skip = false;
+  const std::string who = AsNobody(
+      [] { return std::to_string(::geteuid()) + ":" + std::to_string(::getegid()); }, &skip);
+  if (skip) GTEST_SKIP() << "cannot run as nobody";
+  EXPECT_EQ(who, "65534:65534");
+  EXPECT_EQ(AsNobody([]() -> std::string { ::raise(SIGKILL); return ""; }, &skip),
+            "the child ended by signal 9 before it answered");
+  EXPECT_FALSE(skip);
+}
+
 // A result no reader takes back (a coordinate that is not a finite number) is refused before
 // anything is made: the target keeps its bytes, no temporary appears.
 TEST_F(HostFiles, NonFiniteResultsAreRefused) {
